Scene floats should be written to the image with exactly the bits the scene holds. On 32-bit x86 builds that use the x87 unit, a signalling NaN in a vector, colour, envelope key or camera zoom can come out as a quiet NaN, because the value may pass through a floating-point register on its way to the bytes. The scene image is meant to be the same whatever the host, and reading and rewriting an image should give back its bytes. Keep the existing writer functions callable as they are, and leave output for ordinary values unchanged.

The writer turns a float into bytes in `writeF32`, which copies the value into a `std::uint32_t` with `std::memcpy` and emits that integer lowest byte first. That conversion is right in itself. The weakness lies one step earlier: `writeF32` takes its `float` by value, so the vector, colour, key and camera writers each hand it a copy of a stored float. By the time `memcpy` runs, it reads the bits of the parameter, not the bits of the record.

For most targets the two are identical. On 32-bit x86 with x87 code generation, however, a compiler may pass a float by loading it onto the floating-point stack and storing it again. Loading a 32-bit signalling NaN that way sets its quiet bit, so the stored copy differs from the source. The loop in `writeColor` has the same exposure twice, since `float c` is already a copy before the call makes another. The language does not promise that a NaN's bits survive such copies, so this is not something I can blame on the compiler.

Take a colour component whose bits are 0x7FA00000, a signalling NaN. The image should hold the bytes 0, 0, 160, 127. If the present call goes through an x87 register, the parameter becomes 0x7FE00000 and the bytes are 0, 0, 224, 127. With the new lines the integer is copied straight from the array element, so the bytes are 0, 0, 160, 127 there too. An ordinary value such as 1.5, with bits 0x3FC00000, gives 0, 0, 192, 63 both before and after, on either kind of build.

The fix is to read the bits from where the float is stored. I put a small helper, `writeStoredF32`, beside `writeLittleEndian` in the unnamed namespace. It takes `const float&`, so the call passes an address and not a floating-point value, and the `memcpy` reads the record's own four bytes. Nothing in that path needs a floating-point load. The entry writers then call the helper for each float they own, and the colour loop binds `const float&` so that it does not make a copy of its own.

The obvious shorter route is to change the parameter of `writeF32` to a reference. That function is declared in the header with a by-value parameter, so changing only the definition would create a different overload, and calls with a float variable would become ambiguous between the two. I therefore keep the signature and let `writeF32` delegate to the helper, which also keeps the byte conversion in one place. Forcing SSE code generation in the build would hide the symptom on some machines, but it would leave the writer's promise depending on compiler flags.

`writeF32` itself still receives a copy, so a signalling NaN handed to it directly may have changed before its body starts. I say so in a comment, because otherwise someone may reasonably use it again for a stored field. `writeVec3` also keeps its by-value `Vec3`, as the header declares it. A compiler normally copies a small struct like that as plain memory, so the components should arrive intact, but this is worth confirming on an x87 build.

Field order and widths do not change. Each replaced call still emits four bytes at the same point, so the tests that compare written images with their source bytes should be unaffected. The reading side probably needs the same check: if it returns floats by value, a NaN could be quieted before the writer ever sees it, and a full round trip on such a build would still differ.

A test should place the bits 0x7FA00000 into a record with `memcpy`, never through a float assignment, and then compare the written bytes. It should cover a colour component, each float of an envelope key, a vector component and the camera zoom. On an SSE build that test most likely passes with the present code as well, so it only guards against this fault when the suite also runs on a 32-bit x87 build.

@@ -19,6 +19,15 @@
     for (std::size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes a float straight from where it is stored. It is taken by reference and copied as raw
+// bytes because an x87 build may pass a float by value through a floating-point register, which
+// turns a signalling NaN into a quiet one: 0x7FA00000 would be written as 0x7FE00000.
+void writeStoredF32(SceneBytes& out, const float& stored) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &stored, sizeof bits);
+    writeLittleEndian(out, bits);
+}
+
 }  // namespace
 
 void writeU8(SceneBytes& out, std::uint8_t value) { out.push_back(value); }
@@ -33,19 +42,19 @@
 }
 
 void writeF32(SceneBytes& out, float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    writeLittleEndian(out, bits);
+    // The value is already a copy here, so a signalling NaN may have been quieted by the call. The
+    // entry writers below use writeStoredF32 on their fields instead.
+    writeStoredF32(out, value);
 }
 
 void writeVec3(SceneBytes& out, Vec3 v) {
-    writeF32(out, v.x);
-    writeF32(out, v.y);
-    writeF32(out, v.z);
+    writeStoredF32(out, v.x);
+    writeStoredF32(out, v.y);
+    writeStoredF32(out, v.z);
 }
 
 void writeColor(SceneBytes& out, const float (&color)[4]) {
-    for (float c : color) writeF32(out, c);
+    for (const float& c : color) writeStoredF32(out, c);
 }
 
 void writeName(SceneBytes& out, const char (&name)[kNameLength]) {
@@ -63,11 +72,11 @@
 
 void writeKey(SceneBytes& out, const EnvelopeKey& key) {
     writeU8(out, key.shape);
-    writeF32(out, key.time);
-    writeF32(out, key.value);
-    writeF32(out, key.tension);
-    writeF32(out, key.continuity);
-    writeF32(out, key.bias);
+    writeStoredF32(out, key.time);
+    writeStoredF32(out, key.value);
+    writeStoredF32(out, key.tension);
+    writeStoredF32(out, key.continuity);
+    writeStoredF32(out, key.bias);
 }
 
 void writeEnvelope(SceneBytes& out, const Envelope& envelope) {
@@ -78,7 +87,7 @@
 
 void writeCamera(SceneBytes& out, const Camera& camera) {
     writeU8(out, camera.type);
-    writeF32(out, camera.zoom);
+    writeStoredF32(out, camera.zoom);
     // Only an animated-zoom camera carries its envelope, matching the reader, which takes one only
     // for that type.
     if (camera.type == kCameraAnimatedZoom) writeEnvelope(out, camera.zoomEnvelope);
